A Maxwell scene often refers to its textures by a path relative to its own folder, such as "maps\wood.png" or "..\shared\tile.jpg". When no file of that name lies directly beside the scene, such a path is currently tried only from the program's working directory, so a texture that is in place is usually reported as missing and the user is offered a dummy file for it. Relative texture paths should be looked up from the scene's folder, with either kind of slash and regardless of case, before the working directory is tried. A texture found this way should be listed with its real path.

`checkTextures` has two ways to find a texture. It compares the bare file name with the entries of the scene's folder, and if that fails it asks `QFileInfo(texture).isFile()` about the reference as reported. The second check works for an absolute path. For a relative one, Qt resolves it against the process's working directory, which has no connection to where the scene lies. A scene that keeps its textures in a subfolder therefore gets them reported as missing, although each reference is correct when read from the scene.

The consequence is more than an unnecessary question. The scene page builds its message from the missing list and asks `placeholderTarget` where a dummy file should go, so a user who ignores the message probably imports the scene with dummies while the real textures sit one folder deeper. The opposite error is possible as well: a file that happens to match below the working directory is accepted although it has nothing to do with the scene.

Suppose the scene folder is "/scenes/kitchen", it contains "maps/Wood.png", and the reference is "maps\wood.png". Today the name is "wood.png", the folder's entries contain only "maps", and the check of the reported path looks in the working directory, so the reference ends up in `missing`. With the new lookup, "maps" matches the folder, "wood.png" matches "Wood.png" ignoring case, and `found` receives "/scenes/kitchen/maps/Wood.png". In the same way "..\shared\tile.jpg" gives "/scenes/shared/tile.jpg" if that file exists, where today it is missing unless the working directory happens to lead to it.

The simplest solution would be to join the folder and the reference and test the result with `isFile`. On a case-sensitive disk that would reject "maps\wood.png" in the example above, although the same difference in case is tolerated for a file directly beside the scene. I prefer to walk the path one component at a time and match each against the folder's listing. The rule that an exact name goes before a match ignoring case already exists inside the loop, so I move it into `matchingEntry` and use it for both lookups. The listing filter moves into `folderEntries` for the same reason.

Before the walk, backslashes become slashes and `QDir::cleanPath` drops "." components and doubled slashes. What can remain of ".." is at the start of the path, and since the listing leaves out "..", the walk has to accept that component itself. An absolute path is turned away at once. A drive path such as "C:/maps/wood.png" counts as relative on Linux, but the walk then normally stops at its first component, because the scene's folder has no entry "C:". The end of the walk must be a file, so a reference that leads to a folder is not accepted by this lookup.

The order matters. A file directly beside the scene still wins, which keeps a scene that was moved together with its textures working, and also means that a placeholder written there is found the next time. The path from the scene's folder comes second, and the reported path stays last for absolute references. A relative reference that exists in both places now resolves to the scene's file, which is the intended difference. Because the relative lookup runs only when no entry matched, textures beside the scene cost no additional directory reads.

The new result is a full path when the scene folder is one, not the reported relative text. `TextureCheck::found` is documented as holding bare names beside the scene or paths that exist, so this fits what callers already have to accept. Returning the relative text would leave them with the same dependence on the working directory.

Two limits follow from the walk. Hidden folders are not listed, so they are not entered, just as hidden files beside the scene are not matched by name. If two folders differ from the reference only in case, the first listed one is taken without trying the other. A test should pin down the subfolder with a backslash and different case, the ".." reference, a file beside the scene winning over one in the subfolder, and a reference to a nonexistent file staying in `missing` exactly as reported.

@@ -1,9 +1,9 @@
 /*
  * Judges a probed scene in two separate steps. The text of refusals is built from the record's
  * success flag, its camera names and the probe's errors, and stays empty when nothing is wrong.
- * The textures are then looked up on disk and split into found and missing; the missing ones feed
- * the message and the targets of their placeholders. Nothing here changes the record or writes a
- * file.
+ * The textures are then looked up on disk (beside the scene, along a relative path from its folder,
+ * at the path as reported) and split into found and missing; the missing ones feed the message and
+ * the targets of their placeholders. Nothing here changes the record or writes a file.
  */
 #include "maxwellscenecheck.h"
 
@@ -17,6 +17,46 @@
 
 const QString kCameraNameCharacters =
     QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-()+ ");
+
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The entry with this name, else one that differs only in case; empty when there is none.
+QString matchingEntry(const QStringList &entries, const QString &name)
+{
+    // The exact name goes first, because a case-sensitive disk may hold both "Wood.png" and
+    // "wood.png".
+    if (name.isEmpty() || entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The file that a relative reference such as "maps\wood.png" names from the scene's folder, in its
+// real spelling; empty for an absolute reference or when there is no such file.
+QString relativeFile(const QString &reference, const QString &sceneFolder)
+{
+    const QString relative =
+        QDir::cleanPath(QString(reference).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (!QDir::isRelativePath(relative))
+        return QString();
+    QString path = sceneFolder;
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        // ".." is never among the entries, so it is taken as it stands.
+        const QString entry =
+            part == QLatin1String("..") ? part : matchingEntry(folderEntries(path), part);
+        if (entry.isEmpty())
+            return QString();
+        path = QDir(path).filePath(entry);
+    }
+    return QFileInfo(path).isFile() ? QDir::cleanPath(path) : QString();
+}
 
 } // namespace
 
@@ -104,25 +144,18 @@
 {
     // Read once for all textures; the list also supplies the real spelling of a name that differs
     // in case.
-    const QStringList entries = QDir(sceneFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList entries = folderEntries(sceneFolder);
     TextureCheck check;
     for (const QString &texture : textures) {
-        const QString name = textureFileName(texture);
-        QString entry;
-        if (!name.isEmpty()) {
-            // The exact name goes first, because a case-sensitive disk may hold both "Wood.png"
-            // and "wood.png". The loop below runs only while no entry has been found.
-            if (entries.contains(name))
-                entry = name;
-            for (int i = 0; entry.isEmpty() && i < entries.size(); ++i) {
-                if (entries.at(i).compare(name, Qt::CaseInsensitive) == 0)
-                    entry = entries.at(i);
-            }
-        }
+        const QString entry = matchingEntry(entries, textureFileName(texture));
+        const QString sceneFile = entry.isEmpty() ? relativeFile(texture, sceneFolder) : QString();
         // A file beside the scene wins over the reported path, so a scene moved together with its
-        // textures still finds them.
+        // textures still finds them. A relative path is tried from the scene's folder first; the
+        // plain check after it would start at the working directory.
         if (!entry.isEmpty())
             check.found << entry;
+        else if (!sceneFile.isEmpty())
+            check.found << sceneFile;
         else if (QFileInfo(texture).isFile())
             check.found << texture;
         else
